In the initial object descriptor, the bit positions of the packed ID-and-flags word appear as bare numbers, once where the word is built and again where it is taken apart. Reading also builds a word from the old members, only to overwrite it. Give each position one definition and let each direction do just its own work, so the two cannot drift apart. Bytes written and values read must not change.

The `layout` template serves both directions, and its first field is a 16-bit word that holds `id_`, `urlFlag_`, `includeInlineProfileLevelFlag_` and four reserved bits. Today it always packs the members into `bits`, passes `bits` to `io.u16`, and then unpacks it when `Io::kReads` is true. The numbers 6, 5, 4 and 0x0F therefore stand in the packing expression and again in the unpacking block. If someone corrects one side and misses the other, the code still compiles, and a descriptor no longer survives a round trip. The packing is also pointless on a read, because `io.u16` overwrites the result, and a comment is needed to explain that.

I name the three shifts and the reserved mask next to the size constants, with a comment that gives the order of the fields. Then I split the word by direction with `if constexpr`: reading starts from an empty `bits`, fills it and unpacks it, while writing packs a const word and emits it. The price is a second `io.u16` call, but each branch can now be read alone. A generic bit-field visitor in `Reader` and `Writer` would also remove the duplication, but that is too much machinery for one word in one descriptor. Separate read and write functions for the whole descriptor would be worse, since the URL and the fields after it benefit from one shared order.

With `id_` at 1 and both flags at 0, the present lines write `(1 << 6) | 0x0F`, which is 0x4F, and the new branch computes the same value from the named constants. Reading 0x006F into a fresh descriptor currently packs 0x000F from the default members first, and then replaces it. The result is an ID of 1, a URL flag of 1, an inline flag of 0 and reserved bits of 15. The new branch gets those four values without the first step.

Two details must stay as they are. The reserved bits are written as 15 whatever `reserved_` holds, so the write branch uses the mask and not the member. The flags are shifted without being reduced to one bit: a `urlFlag_` of 2 lands on the lowest ID bit today, and it still does. Masking it would change the output, which does not belong in a refactoring. I declare the constants as `int`, so the arithmetic keeps the type it has with the literals, and the cast to `unsigned short` stays. The check of `a.urlFlag_` that follows the word still sees the freshly read flag on a read and the caller's flag on a write.

No caller has to change. A test should pin the word in both directions: the bytes 0x00 0x4F for ID 1 without flags, and the four values from 0x006F. It is also worth reading a word whose reserved bits are 0, checking that `getReserved` returns 0, and checking that writing the descriptor again sets those bits.

@@ -22,6 +22,13 @@
 // descriptors.
 constexpr unsigned int kFixedWithURL = 3; // and the URL
 
+// The packed word from its high end: ten bits of ID, the URL flag, the inline profile level flag and
+// four reserved bits. Reading and writing both take the positions from here.
+constexpr int kIDShift = 6;
+constexpr int kURLFlagShift = 5;
+constexpr int kInlineFlagShift = 4;
+constexpr int kReservedBits = 0x0F;
+
 constexpr wire::NestedDescriptor kNested[] = {
     {0x03, wire::makeNested<ESDescriptor>},
     {0x0E, wire::makeNested<ESIDInc>},
@@ -38,17 +45,20 @@
 
 template <class Self, class Io>
 void InitialObjectDescriptor::layout(Self& a, Io& io) {
-    // The reserved bits are set in every descriptor that is written.
-    auto bits = static_cast<unsigned short>((a.id_ << 6) | (a.urlFlag_ << 5) |
-                                            (a.includeInlineProfileLevelFlag_ << 4) | 0x0F);
-    // On write the word is built above: id 1 with no flags gives (1<<6)|0x0F = 0x4F. On read the
-    // word is overwritten and then unpacked below.
-    io.u16(bits);
     if constexpr (Io::kReads) {
-        a.id_ = bits >> 6;
-        a.urlFlag_ = (bits >> 5) & 1;
-        a.includeInlineProfileLevelFlag_ = (bits >> 4) & 1;
-        a.reserved_ = bits & 0x0F;
+        unsigned short bits = 0;
+        io.u16(bits);
+        a.id_ = bits >> kIDShift;
+        a.urlFlag_ = (bits >> kURLFlagShift) & 1;
+        a.includeInlineProfileLevelFlag_ = (bits >> kInlineFlagShift) & 1;
+        a.reserved_ = bits & kReservedBits;
+    } else {
+        // The reserved bits are set in every descriptor that is written, whatever reserved_ holds:
+        // id 1 with no flags gives (1 << 6) | 0x0F = 0x4F.
+        const auto bits = static_cast<unsigned short>(
+            (a.id_ << kIDShift) | (a.urlFlag_ << kURLFlagShift) |
+            (a.includeInlineProfileLevelFlag_ << kInlineFlagShift) | kReservedBits);
+        io.u16(bits);
     }
     if (a.urlFlag_) {
         wire::urlLayout(*a.url_, io);
